On the settings page, the download speed limit and the manifest URL override take effect only on Apply or Enter, but nothing tells the player that the text in the field is not in use yet. Someone who types a new limit and moves on believes it holds.

When either field differs from the setting in use, say so under it, name what is in use, and offer one click back to that value. When a limit or an override is in use and the field matches it, offer one click back to no limit or the channel default.

Both settings follow the same pattern. The field is built, then the Apply button, and the typed text is read only when that button reports a click or `state.view.submitted` names the field. The limit does this under `if (applyLimit)`, the manifest address under `if (apply)`. On any other frame the typed text has no effect, and these lines build nothing that says so.

Take a configuration with `downloadLimitTenths` at 20, which `formatSpeedLimit` shows as "2", and a player who types "5". Without Apply or Enter, `applyLimit` is false, the block is skipped and the limit stays at 2 MB/s while the field reads 5. The manifest address behaves the same way, and there the mistake is harder to notice, because a launcher still using the old manifest looks much like one using the new one.

Applying on every keystroke would remove the gap, but it is the wrong cure. A half-typed address is not something to hand to `setManifestUrl`, and typing "25" would pass through a limit of 2. The explicit Apply is sound. What is missing is a statement that the field and the setting disagree, and a cheap way back.

So I put a line of its own under each field. If the field differs from the setting, the line reads "Not applied yet", names what is in use, and has a Discard button. If the two agree and the setting is not at its default, the line holds one button that returns to the default. If they agree and the default is in use, nothing is built, so a page with no limit, no override and no typing gains no elements.

I considered placing Discard beside Apply. That would probably push Apply sideways at the first typed character, just as the player reaches for it. A separate line below leaves the row with the field and Apply alone, and only what follows moves down.

The two fields need the same line but compare differently, so I split the work. `TypedSetting` carries the field id, the text standing for the value in use, that value in words, the label of the default button and whether the field differs. `typedSettingLine` builds the line from it, while `speedLimitSetting` and `manifestSetting` fill it in. The drawing code then knows nothing about limits or addresses.

For the limit I compare values, not text. `speedLimitProblem` already yields tenths, so with 20 configured, "2.0" gives 20 and counts as unchanged, and the line offers "Turn the limit off". Typing "5" gives 50, so the line reads "Not applied yet — in use now: 2 MB/s" and Discard writes "2" back. Text such as "abc" gets a complaint from the same function and counts as different whatever `tenths` holds. This call is only a question: its complaint is not stored, so nobody is scolded while still typing.

For the manifest address there is no number to compare, so I compare the text with `config.manifestUrl` after dropping spaces and tabs around it. A pasted address with a trailing space would otherwise look unapplied, possibly for good if the controller stores it trimmed. Whether `setManifestUrl` changes the text in any other way still has to be checked; if it does, the line would keep appearing after a successful Apply until the player presses Discard.

The words for the override give only the host, through `urlHost`. The full address can be long, and the line also has to fit a button. The host is usually enough to tell the player which server the launcher is talking to, and Discard brings the whole address back into the field.

The default button should not become a second way of applying. When it is clicked, `typedSettingLine` blanks the field and returns true, and that result joins the existing condition next to Apply. The block then reads the blank field and treats it like one the player emptied by hand. For the limit this keeps the demo branch, the problem check and the rewrite of the field in one place. For the manifest it keeps the check ahead of `setManifestUrl`.

That decides the order: the line has to be built before the apply block, not after it. The price is that on the frame where Apply is clicked the line still describes the state before the click. The next frame corrects it. A refusal from the same block already has that delay, because the field is built before the complaint is written.

Discard also clears the complaint stored under the field's id. A refused "abc" leaves a message about text that Discard has just replaced, and leaving it there would be confusing. If the player instead retypes the old value by hand, the complaint stays until the next Apply or a click on the default button. That is how complaints already behave, and I leave it.

The screens may write only `state.view` and leave other changes to controller actions. The new line respects that, since it goes through `setFieldText` and the stored notes, and the configuration changes only inside the apply blocks that change it today. The comparison also runs after the field has been built. The existing Apply code reads `fieldText` at that same point, so an untouched field should already hold its configured text by then, though I would confirm that for the first frame of the page.

A test should set a limit of 20 tenths, type "5" and expect the warning with "2 MB/s", then click Discard and expect the field back at "2" and the configuration untouched. With "2.0" there should be no warning. "Turn the limit off" should leave 0 tenths and a blank field, in a demo state as well. For the address, a trailing space should not count as a change, blanking the field over an override should, and "Use the channel default" should end with no override. With neither setting in use and both fields blank, no extra line should appear.

@@ -1,4 +1,5 @@
-// The settings page and its Advanced section.
+// The settings page and its Advanced section. The speed limit and the manifest address take effect
+// on Apply or Enter; a line under each field says when its text is not in use yet.
 #include "launcher/app/accounts.h"
 #include "launcher/app/controller.h"
 #include "launcher/app/pipeline.h"
@@ -48,6 +49,40 @@
     const bool clicked = button(o);
     kiln::popKey();
     return clicked;
+}
+
+// A setting the player types and then applies, as the line under its field needs it.
+struct TypedSetting {
+    const char* field = "";       // the field's id
+    std::string applied;          // the field's text for the value in use; empty: the default is in use
+    std::string inUse;            // the value in use, in words
+    const char* resetLabel = "";  // the button that goes back to the default
+    bool edited = false;          // the field holds something other than the value in use
+};
+
+// The line under a typed setting's field. While the field differs from the value in use it says so
+// and offers Discard; otherwise it offers the way back to the default. Nothing is built when the
+// default is in use and the field agrees. True when the default was asked for: the field is blank
+// then, and the caller applies it like typed text.
+bool typedSettingLine(app::AppState& state, const TypedSetting& setting) {
+    if (!setting.edited && setting.applied.empty()) return false;
+    const std::string key = setting.field;
+    bool reset = false;
+    kiln::openElement("div.sactions");
+    if (setting.edited) {
+        kiln::textElement("Not applied yet \xE2\x80\x94 in use now: " + setting.inUse,
+                          "text.snote__text.snote--warn");
+        if (smallButton(key + ":discard", "Discard", "ghost")) {
+            setFieldText(state, setting.field, setting.applied);
+            // A complaint was about the text that has just gone.
+            state.view.fieldNotes[setting.field].clear();
+        }
+    } else {
+        reset = smallButton(key + ":default", setting.resetLabel, "ghost");
+        if (reset) setFieldText(state, setting.field, "");
+    }
+    kiln::closeElement();
+    return reset;
 }
 
 // The note under the path is picked in this order: a stored complaint in fieldNotes, then an empty
@@ -117,6 +152,21 @@
     endGroup();
 }
 
+// Call it once the field is built, so the field's text is this frame's.
+TypedSetting speedLimitSetting(app::AppState& state) {
+    TypedSetting setting;
+    setting.field = kLimitField;
+    setting.applied = app::formatSpeedLimit(state.config.downloadLimitTenths);
+    setting.inUse = setting.applied.empty() ? "no limit" : setting.applied + " MB/s";
+    setting.resetLabel = "Turn the limit off";
+    // Compared as a limit, not as text: "2.0" is the same limit as "2". The complaint is only
+    // looked at here; it reaches the player when the text is applied.
+    uint32_t tenths = 0;
+    const std::string problem = app::speedLimitProblem(fieldText(state, kLimitField), tenths);
+    setting.edited = !problem.empty() || tenths != state.config.downloadLimitTenths;
+    return setting;
+}
+
 void clientGroup(app::AppState& state) {
     beginGroup("Client");
     kiln::textElement("Update channel", "text.sline__label");
@@ -164,7 +214,10 @@
     const bool applyLimit =
         smallButton("client:limit", "Apply", "secondary") || state.view.submitted == kLimitField;
     kiln::closeElement();
-    if (applyLimit) {
+    // Built before the check: "Turn the limit off" blanks the field, and the check then applies
+    // the blank field like typed text.
+    const bool limitOff = typedSettingLine(state, speedLimitSetting(state));
+    if (applyLimit || limitOff) {
         const std::string typed = fieldText(state, kLimitField);
         // speedLimitProblem fills tenths and returns a complaint, where empty means valid.
         // Assigning to limitNote also clears a complaint left from an earlier attempt.
@@ -304,6 +357,26 @@
     endGroup();
 }
 
+// The text without the spaces and tabs around it, which a pasted address often brings along.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Call it once the field is built, so the field's text is this frame's.
+TypedSetting manifestSetting(app::AppState& state) {
+    TypedSetting setting;
+    setting.field = kManifestField;
+    setting.applied = state.config.manifestUrl;
+    // Only the host: a whole address can be too long for the line.
+    setting.inUse = setting.applied.empty() ? "the channel default"
+                                            : "the address on " + app::urlHost(setting.applied);
+    setting.resetLabel = "Use the channel default";
+    setting.edited = withoutOuterBlanks(fieldText(state, kManifestField)) != setting.applied;
+    return setting;
+}
+
 void advancedSection(app::AppState& state) {
     // Opening the section scrolls the page down to it.
     if (state.view.advancedOpen && !state.view.advancedWasOpen) kiln::scrollToEnd();
@@ -348,7 +421,9 @@
     // even on frames where Enter submitted the field.
     const bool apply = smallButton("advanced:apply", "Apply", "secondary") || state.view.submitted == kManifestField;
     kiln::closeElement();
-    if (apply) {
+    // Before the check, as for the speed limit: the default is applied as a blank field.
+    const bool useDefault = typedSettingLine(state, manifestSetting(state));
+    if (apply || useDefault) {
         const std::string text = fieldText(state, kManifestField);
         note = app::manifestUrlProblem(text);
         if (note.empty()) app::setManifestUrl(text);
